The call report test checks five report fields by position and substring search in one joined text. A wrong callee, status, duration or start date fails a single search that does not say which field is off, and extra text after the start date goes unnoticed. Each of the five fields should be checked exactly on its own, so that a failure names the wrong value.

`OnCallReport` joins `from`, `to`, `status`, `duration` and `start_date` into one `std::string`, with `>` between the two parties and spaces between the rest. `CompletedCallLogBecomesAReport` then has to take that text apart again. It compares `report.substr(0, 128)` with 127 `u` characters plus the `>` that the observer itself has added, and it searches for `">1001 0 42 "` followed by the log's start date. The separators belong to the test's own formatting, not to the engine, yet the expectations depend on them and need a comment to explain the number 128.

The joined text also makes failures hard to read. If the report carries a duration of 43, the search for `>1001 0 42 ` returns `npos`, and `EXPECT_NE` can only say that `npos` was not expected. It prints neither the report nor the field that differs. With the fields kept apart, the same report fails at `report.duration`, showing 43 against 42, while the checks on the other four fields still run and pass. The search is also loose at its end: a start date of `2024-05-01 10:30` in the log is found even if the report holds `2024-05-01 10:30xyz`. An equality check on `start_date` rejects that report.

I give the observer a small nested struct, `Report`, with those five values, and fill it inside the callback. Storing the whole `CallReport` by value would be shorter, but the struct also has a `record_file` of 2048 characters, a `user_datum` and other members that this test never looks at. Copying them would make the observer depend on the engine having set every member. Copying only the five members reads exactly what the present callback reads. The texts become `std::string` values, so the record stays valid after the callback has returned, and the comment above the observer needs only a new description of where the fields go.

The expectations then follow from the ones already there. The first 127 characters must be `u` and the next one the separator, so `from` equals `std::string(127, 'u')`. The comment about the cut to 127 characters stays, without the part about the separator. The search gives `to` as `1001`, the status as 0, which I write as `CallSuccess` because that is the value passed to `call_log_completed`, and the duration as 42. I cast the enumerator to `int`, so that the comparison does not mix an enum with a signed integer. The start date is compared with `log->start_date`, which the test already reads after completion; the core keeps a completed log in its list, so that read stays valid.

The date check is the one place where the test becomes stricter. The report is filled from the completed log, and the log's date format of year, month, day, hour and minute fits easily into the report's 32 characters, so equality should hold. `reports` remains a vector, so its size can be asserted before the first element is read, just as today.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Keeps each callback as plain values. The report's fields are copied into a string inside the
-// callback, so no test reads the CallReport after the callback has returned.
+// Keeps each callback as plain values. The report's checked fields are copied into a Report inside
+// the callback, so no test reads the CallReport after the callback has returned.
 struct EventObserver : SipEngineStateObserverAdapter {
+  struct Report {
+    std::string from;
+    std::string to;
+    int status;
+    int duration;
+    std::string start_date;
+  };
   std::vector<std::pair<int, int>> registrations;
-  std::vector<std::string> reports;
+  std::vector<Report> reports;
   void OnRegistrationState(int state, int code) override { registrations.emplace_back(state, code); }
   void OnCallReport(CallReport* report) override {
-    reports.push_back(std::string(report->from) + ">" + report->to + " " + std::to_string(report->status) + " " +
-                      std::to_string(report->duration) + " " + report->start_date);
+    reports.push_back({report->from, report->to, report->status, report->duration, report->start_date});
   }
 };
 
@@ -60,11 +66,13 @@
                               sal_address_new("sip:1001@127.0.0.1"));
   call_log_completed(core_, log, CallSuccess, 0, 42);
   ASSERT_EQ(observer_.reports.size(), 1u);
-  const std::string& report = observer_.reports[0];
-  // The 200-character user is cut to 127 characters in the report, so the first 128 characters are
-  // those plus the ">" added by the observer.
-  EXPECT_EQ(report.substr(0, 128), std::string(127, 'u') + ">");
-  EXPECT_NE(report.find(">1001 0 42 " + std::string(log->start_date)), std::string::npos);
+  const EventObserver::Report& report = observer_.reports[0];
+  // The 200-character user is cut to 127 characters in the report.
+  EXPECT_EQ(report.from, std::string(127, 'u'));
+  EXPECT_EQ(report.to, "1001");
+  EXPECT_EQ(report.status, static_cast<int>(CallSuccess));
+  EXPECT_EQ(report.duration, 42);
+  EXPECT_EQ(report.start_date, std::string(log->start_date));
 }
 
 TEST_F(EngineEvents, WithoutObserverNothingIsBuilt) {
